The members that we take from the shop answer, the sender profile and the subscription answer are each named twice: once where the answer is read and once where its values go into the row. If the two lists drift apart, nothing warns us. A member named only for the row is never found, and its column keeps the old value or is emptied. State each member once, together with the column it fills, so that reading and writing cannot disagree. What the answers yield and what ends up in the row must stay as it is today.

An answer becomes row columns in two stages. The reading stage picks members by name through `texts`, which takes a plain list of names. The applying stage runs `applyKeys`, which takes a list of `Key` entries, each with a name, a column and the flag `clearedWhenAbsent`. The two lists are written out separately, so the same member names stand in two places for each of the three answers.

For the shop, the names are in `shopNames` and again in the table inside `applyShopAnswer`. For the sender profile, they are in `profileNames` and again in the second table of that function. For the subscription, they stand inline in the `texts` call and again in `applySubscriptionAnswer`. I compared the pairs, and today they agree: ten shop members with a column, thirteen profile members and six subscription members. So no current result is wrong. The weakness is that only care keeps the lists equal.

The failure is silent when they do diverge. Suppose someone adds a member to the table in `applySubscriptionAnswer` and forgets the list in the `texts` call. `texts` copies only the names it is given, so the new member never reaches `answer.values`, and `applyKeys` treats it as absent. With the flag false, the column keeps its earlier value. With the flag true, the column is emptied, although the answer did carry a value.

A concrete case is an answer with `district` set to 余杭区. Today `district` is in both subscription lists, so 区县 becomes 余杭区. If the name were missing from the reading list alone, the applier would not find it and, because its flag is true, would write an empty string to 区县. The opposite slip is milder but still odd. A name that is only read goes to no column, yet it can make the whole answer unreadable if its value is not a text.

The remedy is one table per answer that both stages use. `Key` already holds what the applier needs, and the reader needs only its `name`. So `texts` can take the same list of `Key` entries and look at `k.name`. The tables become `shopKeys`, `profileKeys` and `subscriptionKeys`, and each is passed to `texts` when reading and to `applyKeys` when writing.

The shop answer has one complication. `shopNames` holds thirteen names, while its applier table has ten. The extra three are `nick`, `user_id` and `type`. `nick` ends up in `answer.nick`, and `type` decides between TM and TB, so neither is copied to a column as it stands. `user_id` supplies `seller_id`, for which only the digits are wanted. These three must still be read, and they must remain in `answer.shop`.

I give those three a null `column`, and `applyKeys` skips such entries before it does anything else. The skip has to come first. Otherwise `col` would be called with a null pointer and a present `nick` would be stored under an empty column name. I considered a separate small list for these names, joined with the table when reading, but then the shop's members would again be spread over two lists.

Another way would be to drop the name filter and let the reader keep every text that `collect` found. That would also end the duplication, but it would change results. `answer.shop` and `answer.values` would gain members that nobody asked for. It would also blur the rule that an answer is unreadable when a member we want holds no text, because the reader would no longer know which members are wanted. The filter is useful, so I keep it and feed it from the shared table.

The shop and the profile need separate tables even though both have a member `addr`. In the shop table `addr` goes to 详址, and in the profile table it goes to 地址. The same holds for the flags: `country` is the only shop entry that clears its column when absent, while `district`, `city` and `town` do so for the subscription. I carry each flag over exactly, since a wrong one would either keep a stale district or wipe a good value.

Order does not matter to the outcome. `texts` returns nothing if any named member holds no text, whichever one it meets first, and otherwise fills a hash. Within each table no two entries share a column, so `applyKeys` gives the same row in any order. What does matter is the order of the steps around it in `applyShopAnswer`: `deriveAddress` and the joined 电话 value follow the shop's columns, and the profile is applied afterwards. I leave that sequence alone.

Take a shop answer with `nick` 小店, `type` B and `addr` 文一路1号. Under the present code all three are read into `answer.shop`, `type` becomes TM, and 详址 becomes 文一路1号. With the shared table the same three texts are read, the `nick` and `type` entries are skipped by `applyKeys`, and 详址 gets the same value. As `country` is missing, 区县 is emptied in both cases.

A few language details need checking. `Key` has to be declared before `texts`, so it moves up, and its comment should explain the null column. The tables are namespace-scope `std::initializer_list` constants, as the name lists are now, so their backing arrays live as long as the program. Passing them by value to `texts` and `applyKeys` copies only the small list object. The public functions and structures keep their signatures, so callers need no change.

The existing tests for reading and applying should pass unchanged, and that is the main evidence that this is a pure restructuring. A useful addition would be a test that gives every member of each answer a distinct value and checks every column. It should also check that the row has no column with an empty name after a shop answer with `nick`, `user_id` and `type`, because that is the one new way to go wrong. A subscription answer without `district`, applied to a row that already has a 区县, would pin the clearing rule.

From then on, taking one more member from an answer means one more entry in one table, with its column and its clearing rule beside the name. A member that needs its own treatment gets a null column, and the table's comment tells the next reader where to look for that treatment.

@@ -32,12 +32,23 @@
     for (const Json::Value& value : v) collect(value, members);
 }
 
-// The texts of `names`; nothing when one of them holds no text.
-std::optional<QHash<QString, QString>> texts(const Members& members, std::initializer_list<const char*> names)
+// A member taken from an answer: its name there, the row's column its text goes to,
+// and whether that column is emptied when the answer lacks the member. A member
+// without a column (null) is read but not copied: its applier works out itself what
+// the row gets from it. Reading and applying share one list of these per answer, so
+// a member is named once.
+struct Key {
+    const char* name;
+    const char* column;
+    bool clearedWhenAbsent;
+};
+
+// The texts of the members `keys` name; nothing when one of them holds no text.
+std::optional<QHash<QString, QString>> texts(const Members& members, std::initializer_list<Key> keys)
 {
     QHash<QString, QString> read;
-    for (const char* name : names) {
-        const auto it = members.constFind(QString::fromLatin1(name));
+    for (const Key& k : keys) {
+        const auto it = members.constFind(QString::fromLatin1(k.name));
         if (it == members.constEnd()) continue;
         if (!*it) return std::nullopt;
         read.insert(it.key(), **it);
@@ -129,26 +140,61 @@
     row[col("地址")] = row.value(col("详址"));
 }
 
-struct Key {
-    const char* name;
-    const char* column;
-    bool clearedWhenAbsent;
-};
-
+// The values into the columns of their keys; keys without a column are left out.
 void applyKeys(const QHash<QString, QString>& values, std::initializer_list<Key> keys, RowValues& row)
 {
     for (const Key& k : keys) {
+        if (!k.column) continue;
         const auto it = values.constFind(QString::fromLatin1(k.name));
         if (it != values.constEnd()) row[col(k.column)] = *it;
         else if (k.clearedWhenAbsent) row[col(k.column)] = QString();
     }
 }
 
-const std::initializer_list<const char*> shopNames = {"nick",  "user_id", "type",     "addr",           "city",
-                                                      "contact_name", "country", "mobile_phone", "phone",
-                                                      "province", "seller_company", "zip_code", "town"};
-const std::initializer_list<const char*> profileNames = {"name", "unit", "addr",  "phon", "zip", "sign", "url",
-                                                         "cust1", "cust2", "mob", "star", "mp", "mem"};
+// The shop's data. The first three go to no column as they stand: the nick is the
+// answer's own, and the shop's number and type are worked out in applyShopAnswer.
+const std::initializer_list<Key> shopKeys = {
+    {"nick", nullptr, false},
+    {"user_id", nullptr, false},
+    {"type", nullptr, false},
+    {"addr", "详址", false},
+    {"city", "城市", false},
+    {"contact_name", "姓名", false},
+    {"country", "区县", true},
+    {"mobile_phone", "手机", false},
+    {"phone", "固话", false},
+    {"province", "省", false},
+    {"seller_company", "单位名称", false},
+    {"zip_code", "邮编", false},
+    {"town", "街道", false},
+};
+
+// The relay's sender profile, applied over the shop's data.
+const std::initializer_list<Key> profileKeys = {
+    {"name", "姓名", false},
+    {"unit", "单位名称", false},
+    {"addr", "地址", false},
+    {"phon", "固话", false},
+    {"zip", "邮编", false},
+    {"sign", "签名", false},
+    {"url", "网址", false},
+    {"cust1", "自定义1", false},
+    {"cust2", "自定义2", false},
+    {"mob", "手机", false},
+    {"star", "始发地", false},
+    {"mp", "电话", false},
+    {"mem", "备注", false},
+};
+
+// The subscription's shipping address and carrier code.
+const std::initializer_list<Key> subscriptionKeys = {
+    {"detail", "详址", false},
+    {"district", "区县", true},
+    {"city", "城市", true},
+    {"town", "街道", true},
+    {"cpCode", "快递", false},
+    {"province", "省", false},
+};
 }  // namespace
 
 std::optional<ShopAnswer> readShopAnswer(const QByteArray& gbkAnswer)
@@ -163,8 +209,8 @@
         collect(*parsed, single ? profile : shop);
     }
     ShopAnswer answer;
-    const auto shopTexts = texts(shop, shopNames);
-    const auto profileTexts = texts(profile, profileNames);
+    const auto shopTexts = texts(shop, shopKeys);
+    const auto profileTexts = texts(profile, profileKeys);
     if (!shopTexts || !profileTexts) return std::nullopt;
     answer.shop = *shopTexts;
     answer.nick = answer.shop.value(QStringLiteral("nick")).trimmed().isEmpty() ? QString() : answer.shop.value(QStringLiteral("nick"));
@@ -180,39 +226,14 @@
     const bool tmall = shop.value(QStringLiteral("type")) == QStringLiteral("B");
     row[col("type")] = tmall ? QStringLiteral("TM") : QStringLiteral("TB");
     row[col("lb")] = tmall ? col("天猫") : col("淘宝");
-    applyKeys(shop,
-              {{"addr", "详址", false},
-               {"city", "城市", false},
-               {"contact_name", "姓名", false},
-               {"country", "区县", true},
-               {"mobile_phone", "手机", false},
-               {"phone", "固话", false},
-               {"province", "省", false},
-               {"seller_company", "单位名称", false},
-               {"zip_code", "邮编", false},
-               {"town", "街道", false}},
-              row);
+    applyKeys(shop, shopKeys, row);
     deriveAddress(row);
     row[col("电话")] = row.value(col("手机")) + QLatin1Char(' ') + row.value(col("固话"));
 
     QHash<QString, QString> profile = answer.profile;
     for (QString& value : profile)
         if (value == QStringLiteral("null")) value.clear();
-    applyKeys(profile,
-              {{"name", "姓名", false},
-               {"unit", "单位名称", false},
-               {"addr", "地址", false},
-               {"phon", "固话", false},
-               {"zip", "邮编", false},
-               {"sign", "签名", false},
-               {"url", "网址", false},
-               {"cust1", "自定义1", false},
-               {"cust2", "自定义2", false},
-               {"mob", "手机", false},
-               {"star", "始发地", false},
-               {"mp", "电话", false},
-               {"mem", "备注", false}},
-              row);
+    applyKeys(profile, profileKeys, row);
 }
 
 std::optional<SubscriptionAnswer> readSubscriptionAnswer(const QByteArray& gbkAnswer)
@@ -226,7 +247,7 @@
     if (answer.refused) return answer;
     Members members;
     collect(*root, members);
-    const auto values = texts(members, {"detail", "district", "city", "town", "cpCode", "province"});
+    const auto values = texts(members, subscriptionKeys);
     if (!values) return std::nullopt;
     answer.values = *values;
     return answer;
@@ -234,14 +255,7 @@
 
 void applySubscriptionAnswer(const SubscriptionAnswer& answer, RowValues& row)
 {
-    applyKeys(answer.values,
-              {{"detail", "详址", false},
-               {"district", "区县", true},
-               {"city", "城市", true},
-               {"town", "街道", true},
-               {"cpCode", "快递", false},
-               {"province", "省", false}},
-              row);
+    applyKeys(answer.values, subscriptionKeys, row);
     deriveAddress(row);
 }
 
